The tests for the functions that read the running clock accept wrong results. The live date text only has to be non-empty, and the live time text only has to be eight characters long, so the outcome for a wrong time text can depend on the hour of the run. The live stop watch passes with any elapsed time that is not negative, and the stop watch's message box is not compared with the returned text.

Please make these tests check the actual values against the clock. They must stay reliable on a slow machine and across midnight, and no existing guarantee may be weakened.

The functions that take a time point can be tested exactly, because the test chooses the moment. The functions that read the clock themselves cannot be compared with a fixed text, and the present lines respond by checking almost nothing. `GetDateText(true)` only has to be non-empty, `GetTimeText(true, false)` only has to have 8 characters, and `ElapsedMs(live)` only has to be at least 0.

The length check is the clearest fault, because its verdict can depend on when it runs. Suppose `GetTimeText` passed its two flags on in the wrong order. At 12:34:56 the call would give "12.34.56", which has 8 characters, so the check passes. At 07:04:09 the same fault gives "7.4.9", which has 5 characters, so the check fails. A test that finds a fault in the early morning and misses it at noon is not doing its job.

The stop watch has a similar hole. If `StartStopWatch` returned the stamp {0, 0}, the elapsed time would be the whole time since the clock's epoch. That value saturates at `INT_MAX`, and `INT_MAX` is not negative, so the present check passes. An `ElapsedMs` that always returned 0 would pass as well.

`StampOf` is checked on a fixed moment, but its seconds only through `s.seconds % 60`. The comment there says that this leaves open where the count of seconds starts, which is reasonable. It also leaves open whether the minutes, hours and days are counted at all: a stamp that held only the second within the minute would be 7, and 7 % 60 is 7. Since the live checks will rely on `StampOf`, I want it pinned down first.

I can do that without fixing the epoch by comparing differences. The same time on the next day has to lie 86400 seconds later, where the faulty stamp would give 0. From 0:00:07.345 to 0:01:06.344 there are 59 seconds less one millisecond, so `ElapsedMsBetween` has to give 58999. From 28 February to 5 March 2024 there are six days because of the leap day, which makes 518400000 ms and still fits into an int.

For the live texts, the functions that take a time point are the natural reference. The header documents both families as UTC texts with the same flags, so `GetTimeText(pad, dots)` has to equal `TimeText` for the moment of the call. The only difficulty is that the test does not know that moment exactly. Reading the clock once and comparing would fail occasionally, whenever a second or a day ends between the two readings.

So I read the clock before and after the call and keep the text only when both readings lie in the same second. Otherwise the call is repeated. Within one second neither the time text nor the date text can change, so a plain `EXPECT_EQ` is safe even at midnight, and a failure prints both texts. In the example of the exchanged flags, the comparison at noon is now "12.34.56" against "12:34:56", and it fails at any other hour too, because the separators differ. The repetition has a limit of 100 attempts, so a call that always takes longer than a second ends in a failure and not in an endless loop.

I considered accepting either of the two texts from before and after the call. That is enough for dates, but a slow machine can spend several seconds between the readings, and then the correct time text could match neither of them. Injecting a clock would be cleaner still, but it would change the library's interface for the sake of a test, and the functions with a time point already serve that purpose.

The comparison needs `TimeText` to cut off the fraction of a second, because the kept moment is the one before the call. I therefore pin the last millisecond of 1999 for `TimeText` and `DateTextYMD` beside the existing check of `DateText`. The combination without padding and with dots is also missing next to the three that stand there, so I add "7.4.9" for it. The live check then goes through both values of `pad` and both values of `dots`, and it takes in `GetDateTextYMD` as well.

One limit remains. When every part already has two digits, padded and unpadded texts are equal, so a lost `pad` flag cannot show at that moment. Waiting for a one-digit second would slow the test down for little gain. I keep the length of 8 for the padded time and add a length of 10 for the padded dates, so the shape is also checked independently of the reference functions.

Elapsed milliseconds need bounds, since two calls need not see the same millisecond. For a start at a known distance in the past, I compute `ElapsedMsBetween` with a reading before and one after `ElapsedMs`, and the result has to lie between them. Starts 0 ms, 1500 ms, 26.5 hours and 60 days ago cover the ordinary range and the saturated one, because `INT_MAX` milliseconds are a little under 25 days. For `StartStopWatch` itself, the stamp has to lie between two stamps of the clock, which rejects {0, 0}. The check against 0 stays. After it, `WaitUntil` from the test support waits until the watch shows more than 0, so no fixed sleep is needed.

`ShowStopWatch` is tested with a start of just now, so its quiet text begins with zero days and zero hours even if the stamp is ignored. I add a start of 26.5 hours ago, which has to give one day and two hours. The half hour leaves room on both sides, so neither a slow run nor a small correction of the clock moves the text into another hour.

The shown call drops its return value today, and only the type of the question and the part "## ::StopWatch::" of its text are checked. `MB_OK` is also the default of a `Question`, so a modal dialog would satisfy that check. I therefore compare the kind with `Message` and the text with the returned one. The count of one question still proves that the calls with false asked nothing. There are two such calls now, so the comment about them has to use the plural.

The clock being set back while the test runs remains a theoretical risk for the stop watch bounds, as it already is for the comparison with 0. The text comparison repeats the call if the second changes in either direction. The live checks assume that the library reads the system clock through `std::chrono`, which is probably so, given that its stamps are documented as calendar seconds in UTC and `StampOf` takes a `system_clock` time point.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "foundation/FileFunctions.h"
@@ -27,6 +28,41 @@
 // texts do not depend on when the test runs.
 sys_time<milliseconds> At(year_month_day d, int h, int m, int s, int ms) {
   return sys_days{d} + hours{h} + minutes{m} + seconds{s} + milliseconds{ms};
+}
+
+// A text made from the running clock, and a moment within the second in which it was made.
+struct ClockText {
+  std::string text;
+  system_clock::time_point when;
+};
+
+// Calls makeText until the clock shows the same second before and after the call. The text then
+// belongs to that second and can be compared exactly with the text for `when`, even if the test
+// runs across midnight. The limit keeps a call that always takes too long from looping forever.
+ClockText ReadWithinOneSecond(const std::function<std::string()>& makeText) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const system_clock::time_point before = system_clock::now();
+    const std::string text = makeText();
+    const system_clock::time_point after = system_clock::now();
+    if (std::chrono::floor<seconds>(before) == std::chrono::floor<seconds>(after)) {
+      return {text, before};
+    }
+  }
+  ADD_FAILURE() << "no call began and ended within the same second";
+  return {};
+}
+
+// Checks ElapsedMs for a start that lies `ago` in the past. The clock is read right before and
+// right after the call, and the result has to lie between the values for these two moments, however
+// slow the machine is.
+void ExpectElapsedMsSince(milliseconds ago) {
+  SCOPED_TRACE("started " + std::to_string(ago.count()) + " ms ago");
+  const StopWatchStamp start = pile::StampOf(system_clock::now() - ago);
+  const int least = pile::ElapsedMsBetween(start, pile::StampOf(system_clock::now()));
+  const int elapsed = ElapsedMs(start);
+  const int most = pile::ElapsedMsBetween(start, pile::StampOf(system_clock::now()));
+  EXPECT_GE(elapsed, least);
+  EXPECT_LE(elapsed, most);
 }
 
 }  // namespace
@@ -123,10 +159,37 @@
   // Just the second within the minute is compared, which leaves open where the count of seconds
   // starts.
   EXPECT_EQ(s.seconds % 60, 7);
+  // Differences show that minutes, hours and days are counted too, still without fixing the start
+  // of the count.
+  const StopWatchStamp nextDay = pile::StampOf(At(2024y / March / 6, 0, 0, 7, 345));
+  EXPECT_EQ(nextDay.seconds - s.seconds, 86400);
+  // From 0:00:07.345 to 0:01:06.344: 59 seconds less one millisecond.
+  const StopWatchStamp nextMinute = pile::StampOf(At(2024y / March / 5, 0, 1, 6, 344));
+  EXPECT_EQ(pile::ElapsedMsBetween(s, nextMinute), 58'999);
+  // Six days, because 2024 has a 29 February: 6 * 86400 * 1000 ms.
+  const StopWatchStamp beforeLeapDay = pile::StampOf(At(2024y / February / 28, 0, 0, 7, 345));
+  EXPECT_EQ(pile::ElapsedMsBetween(beforeLeapDay, s), 518'400'000);
+}
+
+TEST(FileFunctions, StopWatchFollowsTheRunningClock) {
+  // The stamp has to lie between two readings of the clock. A stamp of zero would fail here,
+  // although the time elapsed since then is not negative either.
+  const StopWatchStamp earlier = pile::StampOf(system_clock::now());
   const StopWatchStamp live = StartStopWatch();
-  // The clock is running here, so no exact value can be expected, only that time does not go
-  // backwards.
+  const StopWatchStamp later = pile::StampOf(system_clock::now());
+  EXPECT_GE(pile::ElapsedMsBetween(earlier, live), 0);
+  EXPECT_GE(pile::ElapsedMsBetween(live, later), 0);
+
+  // Time does not go backwards, and it does not stand still: a constant 0 would pass the first
+  // check alone.
   EXPECT_GE(ElapsedMs(live), 0);
+  EXPECT_TRUE(pile::test::WaitUntil([&live] { return ElapsedMs(live) > 0; }));
+
+  ExpectElapsedMsSince(milliseconds{0});
+  ExpectElapsedMsSince(milliseconds{1500});
+  ExpectElapsedMsSince(hours{26} + minutes{30});
+  // 60 days are more milliseconds than an int holds, so this start gives the saturated value.
+  ExpectElapsedMsSince(hours{60 * 24});
 }
 
 TEST(FileFunctions, ShowStopWatchAsksOnlyWhenToShow) {
@@ -134,13 +197,23 @@
   // rfind with position 0 can match at the start only, so this is a prefix test. The digits that
   // depend on the running time lie behind the prefix.
   EXPECT_EQ(quiet.rfind("## ::StopWatch::   Total days: 0, hours: 00", 0), 0u);
+  // A start in the past shows that the stamp is used at all. The half hour keeps the text away from
+  // the change of the hour on both sides.
+  const StopWatchStamp longAgo = pile::StampOf(system_clock::now() - hours{26} - minutes{30});
+  const std::string longAgoPrefix = "## ::StopWatch::   Total days: 1, hours: 02";
+  EXPECT_EQ(ShowStopWatch(longAgo, false).rfind(longAgoPrefix, 0), 0u);
   // The answer has to be registered before the call that asks for it.
   pile::test::Choices().Expect("## ::StopWatch::", pile::choice::IDOK);
-  ShowStopWatch(StartStopWatch(), true);
-  // The count of one also proves that the quiet call above asked nothing. ASSERT stops the test
+  const std::string shown = ShowStopWatch(longAgo, true);
+  EXPECT_EQ(shown.rfind(longAgoPrefix, 0), 0u);
+  // The count of one also proves that the quiet calls above asked nothing. ASSERT stops the test
   // before index 0 is read from an empty list.
   ASSERT_EQ(pile::test::Choices().Asked().size(), 1u);
   EXPECT_EQ(pile::test::Choices().Asked()[0].type, pile::choice::MB_OK);
+  // MB_OK is also the default of a question, so the kind has to tell that this is a message box.
+  EXPECT_EQ(pile::test::Choices().Asked()[0].kind, pile::choice::Kind::Message);
+  // The user sees the same text that the caller gets, down to the milliseconds.
+  EXPECT_EQ(pile::test::Choices().Asked()[0].text, shown);
 }
 
 TEST(FileFunctions, DateAndTimeTexts) {
@@ -155,10 +228,40 @@
   EXPECT_EQ(pile::TimeText(t, true, false), "07:04:09");
   EXPECT_EQ(pile::TimeText(t, false, false), "7:4:9");
   EXPECT_EQ(pile::TimeText(t, true, true), "07.04.09");
+  EXPECT_EQ(pile::TimeText(t, false, true), "7.4.9");
   // The last millisecond of the year must not be rounded up into the next day.
   EXPECT_EQ(pile::DateText(At(1999y / December / 31, 23, 59, 59, 999), false), "31.12.1999");
-  EXPECT_FALSE(GetDateText(true).empty());
-  EXPECT_EQ(GetTimeText(true, false).size(), 8u);
+  EXPECT_EQ(pile::DateTextYMD(At(1999y / December / 31, 23, 59, 59, 999), false), "1999.12.31");
+  // The fraction of the second is cut off, so every moment of a second has the same text.
+  EXPECT_EQ(pile::TimeText(At(1999y / December / 31, 23, 59, 59, 999), true, false), "23:59:59");
+}
+
+TEST(FileFunctions, DateAndTimeTextsOfTheRunningClock) {
+  // The functions that take a time point are checked with fixed moments above, so they can say what
+  // the functions that read the clock have to give.
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "padded" : "not padded");
+    const ClockText date = ReadWithinOneSecond([pad] { return GetDateText(pad); });
+    EXPECT_FALSE(date.text.empty());
+    EXPECT_EQ(date.text, pile::DateText(date.when, pad));
+    const ClockText ymd = ReadWithinOneSecond([pad] { return GetDateTextYMD(pad); });
+    EXPECT_EQ(ymd.text, pile::DateTextYMD(ymd.when, pad));
+    if (pad) {
+      EXPECT_EQ(date.text.size(), 10u);
+      EXPECT_EQ(ymd.text.size(), 10u);
+    }
+    for (const bool dots : {false, true}) {
+      SCOPED_TRACE(dots ? "with dots" : "with colons");
+      const ClockText timeText =
+          ReadWithinOneSecond([pad, dots] { return GetTimeText(pad, dots); });
+      EXPECT_EQ(timeText.text, pile::TimeText(timeText.when, pad, dots));
+      // The length alone would not tell colons from dots, nor exchanged flags at a time like
+      // 12:34:56.
+      if (pad) {
+        EXPECT_EQ(timeText.text.size(), 8u);
+      }
+    }
+  }
 }
 
 TEST(FileFunctions, Tokenizer) {
